The code in CVsWithdrawnWindows that takes the program's other windows off the screen for a capture is harder to follow than it should be. The two lists it keeps are emptied by the same pair of statements in both Withdraw and Return, and Empty checks them one by one again. Withdraw opens its loop with a long negative condition, and Return mixes saving and restoring a widget attribute into its loop. Please tidy this up so that each rule is stated once and the methods read plainly. Behaviour must stay exactly as it is.

CVsWithdrawnWindows keeps its state in Held, which has two vectors: returning, for the widgets to show again, and gone, for the window ids that must be off the screen. Held itself is plain data, so each method that treats the two vectors as one state has to name both. Withdraw clears returning and gone before it starts, Return clears the same two at its end, and Empty tests both. If Held ever gets a third list, three methods have to be changed together, and a forgotten one would leave stale entries behind or make Empty give the wrong answer.

The loops have a different problem. Withdraw skips a window when it is the main one, is not visible, is minimised, is of type Qt::Desktop or is held by the tray. That is five alternatives joined by ||, and the reader has to invert them to learn which windows are actually withdrawn. Return has the opposite trouble: its purpose is to show each surviving widget, but most of the loop body reads WA_ShowWithoutActivating, sets it to true, calls show() and puts the old value back.

I give Held the two operations that concern it as a whole, Clear and Empty, and let the three methods call them. The struct is private to this source file, since the header only declares it, so no other file is affected. I could reset the state with a freshly constructed Held instead, but clearing the vectors does exactly what happens today, including keeping their capacity, and it is just as short. I also keep the clearing at the start of Withdraw. It looks redundant after a proper Return, but without it a second Withdraw with no Return in between would add to the old lists instead of starting over.

For the loop in Withdraw I write the condition positively as IsInTheWay, next to HeldByTheTray, which it uses. By De Morgan's law, the negation of the five alternatives is five conditions joined by &&. I keep them in their present order, so the comparison with mainTop still comes first and the inherits() lookup still runs last, only for windows that pass the other four checks. Withdraw then skips a window when IsInTheWay is false.

Two examples show that the result is the same. For a visible, unminimised floating pane that is neither mainTop nor a desktop or tray window, all five present alternatives are false, so the continue is not taken; IsInTheWay returns true, its negation is false, and the pane is handled as before. For a minimised tool window, isMinimized() is true and the present condition skips it; IsInTheWay returns false and the window is skipped too. When VsFindWindow finds no record, mainTop is null. No widget in the list equals null, so the first check excludes nothing, in the old form as in the new one.

In Return the attribute handling moves to ShowQuietly, which takes a plain QWidget pointer. A guard object that restores the attribute in its destructor would also work, but there is only one place that needs it, and a function with four statements is easier to read. The QPointer check stays in the loop, because a widget may be destroyed between Withdraw and Return, and then there is nothing to show. For a pane whose WA_ShowWithoutActivating is false, the attribute is true while show() runs and false again afterwards, as it is today. For a widget that already has it set to true, it stays true throughout.

The order inside Return matters as well. The lists are cleared only after the loop has finished, so anything that asks Empty while a widget is being shown still gets false. I leave the clearing there and do not move it ahead of the loop.

A test should pin down what the callers rely on. With a main window and a visible floating pane, Empty is false after Withdraw and true after Return, and the pane is visible again with its WA_ShowWithoutActivating value unchanged. A minimised window should not be shown by Return, and a pane deleted after Withdraw should be passed over without a crash. These checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -15,6 +15,13 @@
 struct CVsWithdrawnWindows::Held {
     std::vector<QPointer<QWidget>> returning;  // shown again afterwards
     std::vector<WId> gone;                      // to be off the screen
+
+    void Clear()
+    {
+        returning.clear();
+        gone.clear();
+    }
+    bool Empty() const { return returning.empty() && gone.empty(); }
 };
 
 namespace {
@@ -34,6 +41,24 @@
     return window->inherits("QSystemTrayIconSys");
 }
 
+// Whether a capture has to be rid of the window: it is on the screen as a
+// window of ours and is not the main one.
+bool IsInTheWay(const QWidget* window, const QWidget* mainTop)
+{
+    return window != mainTop && window->isVisible() && !window->isMinimized() &&
+           window->windowType() != Qt::Desktop && !HeldByTheTray(window);
+}
+
+// Shows the window without taking the keyboard, and leaves its own setting
+// for that as it was.
+void ShowQuietly(QWidget* window)
+{
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 }  // namespace
 
 CVsWithdrawnWindows::CVsWithdrawnWindows() : m_held(std::make_unique<Held>()) {}
@@ -42,14 +67,12 @@
 
 void CVsWithdrawnWindows::Withdraw(HWND main)
 {
-    m_held->returning.clear();
-    m_held->gone.clear();
+    m_held->Clear();
     VsWindow* w = VsFindWindow(main);
     const QWidget* mainTop = w && w->outer ? w->outer->window() : nullptr;
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == mainTop || !window->isVisible() || window->isMinimized() ||
-            window->windowType() == Qt::Desktop || HeldByTheTray(window))
+        if (!IsInTheWay(window, mainTop))
             continue;
         if (onX && window->testAttribute(Qt::WA_WState_Created))
             m_held->gone.push_back(window->winId());
@@ -76,18 +99,13 @@
 void CVsWithdrawnWindows::Return()
 {
     for (const QPointer<QWidget>& window : m_held->returning) {
-        if (!window)
-            continue;
-        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (window)
+            ShowQuietly(window);
     }
-    m_held->returning.clear();
-    m_held->gone.clear();
+    m_held->Clear();
 }
 
 bool CVsWithdrawnWindows::Empty() const
 {
-    return m_held->returning.empty() && m_held->gone.empty();
+    return m_held->Empty();
 }
